The accessibility test checks names and some button descriptions, but a screen reader user needs more than that. Nothing checks that a box is presented as an editable field, that it tells its current text after the user or the sheet changes it, or that pressing a button through the accessibility interface does what a mouse click does. Two buttons could share a description, and only one input label is pinned to its box. Cover these cases for the main window's boxes, buttons and input labels, so that a regression there fails the test. Existing checks stay.

The file's subject is what a screen reader hears, yet its two helpers ask the toolkit for only two things, `QAccessible::Name` and `QAccessible::Description`. For a spreadsheet-like window that is half of the picture. A user who lands on a cell needs its name to know where they are and its value to know what it holds. The value is a separate query, `QAccessible::Value`, and neither helper makes it.

The gap is easy to show with an input. If the user types 51.5 into the grip weight box, the present helpers can still return the name and description of that box, and nothing compares the announced value with 51.5. I want the test to read the value and expect exactly "51.5". I also want the other boxes to be compared after the same typing, because an edit of one box can make the sheet rewrite others.

The two helpers are the same body with a different constant, so a third copy for the value would be the wrong direction. I put the query into `accessible_text`, which takes the kind of text, and let `accessible_name` and `accessible_description` call it. Their signatures and results stay as they are, so the checks that use them read as before. The comment about the cache and the null interface moves to the shared function, because that is where the decision now lives.

One edge case needs care. A missing interface gives an empty text, and for a name that shows up as a failure. For a value it does not, because an empty cell legitimately announces an empty value. The check on each box's name and role therefore has to carry that case: a box without an interface fails on its empty name before its role is read. I say so in the helper's comment, so that nobody takes an empty value as proof of a working interface.

For the values I compare whole lists rather than single boxes. The fixture already has `all_texts`, which walks the cells column by column and then the inputs. A small helper, `told_by_boxes`, walks the boxes in the same order and collects one kind of accessible text. Comparing the two lists ties what is announced to what the sheet holds, without my writing down default values that belong to the engine.

The value test has three steps. It first compares the values in a fresh window. It then selects the content of the grip weight box, types "51.5" through `QTest::keyClicks`, and compares again. Last, it writes "0.25" into the length difference through the sheet itself, since text also reaches a box without a keystroke. The documentation of the bindings says that a change of the length difference runs no operation, so that text stays where it is put.

Comparing only against the sheet would leave one weakness. If the typing never reached the sheet, both lists could stay at the old text and still agree. That is why the test also pins the two literal texts, "51.5" and "0.25". It takes the list of names before the changes and compares it at the end as well, because a name that picked up the content would make a box hard to recognise.

The role belongs in the existing walk over all widgets, next to the box count. A box that told its name but presented itself as static text would pass today, since that branch only counts the box and stores its name. I require `QAccessible::EditableText` there. The lookup cannot dereference null at that point, because an empty name has already failed the test a few lines earlier.

The loop over the buttons asks only that each description is not empty. Suppose `Command5` were given "club length fill switch", the text that `Command4` has. The present loop accepts both, and a user who hears "ON" twice with the same description cannot tell the switches apart. Collecting the descriptions in a set gives six entries against the seven of `sheet::button_count`, so the new comparison fails. The set mirrors how box names are already handled.

In the caption test, the trim direction button is checked only for its name after the click, although the point made for the length switch is that the description stays fixed while the name moves. I read the description of `trim_direction` before the click and compare it afterwards. I do not write its wording into the test, since all I need here is that it does not change.

Pressing is the other half of using a button with a screen reader. The reader does not move the mouse; it asks the action interface for `pressAction`. I considered listing the expected caption for each button after a press, but that would copy the engine's cycles into a test about accessibility. It is better to let the mouse define the expected result: one window is clicked, a fresh one is pressed through the interface, and the caption and all texts must agree. For `Command4` the caption after a click is "OFF", as the caption test already pins, so the press must make the name "OFF" too.

The press is not synchronous. As far as I know, the toolkit shows the button held down and completes the click about a tenth of a second later, so a comparison made straight after `doAction` would see the old caption. A `QSignalSpy` on `clicked` with `QTRY_VERIFY` waits for the actual event rather than for a fixed time. Waiting for the caption to change would not do, because CALCULATE probably keeps its caption. One data row for each button makes a failure name the button, and each row starts from fresh windows, so no press depends on an earlier one.

The label test has a hole that its own comment admits: labels without a buddy are skipped, and only `Label17` is pinned. If the label of `Text11` lost its buddy, the loop would pass over it and the last check would still succeed. I look up the label of each input through `sheet::input_label_object_name`, require that it exists, and compare its buddy with `input_box`. I keep the `Label17` line, because it uses the literal name and so does not rely on the function that supplies the others.

All of this rests on the public accessibility interface of the toolkit and on what the fixture and the sheet already offer, so nothing outside the test has to move. The cost is run time: each of the seven press rows builds two windows and waits for one delayed click. I accept that, since the alternative of one shared window would let the state left by one button hide or cause a failure in the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: every box, button and label of the main window has a
 // name through the toolkit's accessibility interface, made of the captions the window
-// shows. The table of names is shared with the web edition's test
+// shows; a box also tells its text as it stands, and a button can be pressed through the
+// same interface. The table of names is shared with the web edition's test
 // (tests/tables/accessible_names.txt).
 
 #include "table_file.h"
@@ -9,7 +10,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using sheet::Button;
@@ -17,18 +20,37 @@
 namespace {
 
 // Qt keeps the returned interface in its own cache, so it is not deleted here. A null widget or
-// one without an interface gives an empty name, which the tests then report as a mismatch instead
-// of crashing.
+// one without an interface gives an empty text, which the tests then report as a missing name
+// instead of crashing. An empty value proves nothing, since an empty box has one too.
+QString accessible_text(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(kind) : QString();
+}
+
 QString accessible_name(QWidget* widget)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    return accessible_text(widget, QAccessible::Name);
 }
 
 QString accessible_description(QWidget* widget)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Description) : QString();
+    return accessible_text(widget, QAccessible::Description);
+}
+
+// What every cell and input tells of itself, in the order of all_texts().
+QStringList told_by_boxes(const ShownWindow& shown, QAccessible::Text kind)
+{
+    QStringList told;
+    for (const sheet::Column column : all_columns) {
+        for (int row = 0; row < sheet::row_count; ++row) {
+            told << accessible_text(shown.cell(column, row), kind);
+        }
+    }
+    for (const sheet::Input input : all_inputs) {
+        told << accessible_text(shown.window.input_box(input), kind);
+    }
+    return told;
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
     void names_data();
     void names();
     void every_widget_has_a_name_and_every_box_its_own();
+    void a_box_tells_its_text_as_it_changes();
     void a_button_is_named_by_its_caption_as_it_changes();
+    void a_reader_presses_a_button_as_the_mouse_does_data();
+    void a_reader_presses_a_button_as_the_mouse_does();
     void input_labels_name_their_boxes();
 };
 
@@ -76,6 +101,26 @@
     QCOMPARE(accessible_name(found), name);
 }
 
+// The value follows the text, whoever writes it, while the name stays. The literal texts are
+// pinned too: the lists alone would also agree if a change reached neither box nor sheet.
+void AccessibilityTest::a_box_tells_its_text_as_it_changes()
+{
+    ShownWindow shown;
+    const QStringList names = told_by_boxes(shown, QAccessible::Name);
+    QCOMPARE(told_by_boxes(shown, QAccessible::Value), all_texts(shown));
+
+    QLineEdit* grip_weight = shown.window.input_box(sheet::grip_weight_input);
+    grip_weight->selectAll();
+    QTest::keyClicks(grip_weight, QStringLiteral("51.5"));
+    QCOMPARE(accessible_text(grip_weight, QAccessible::Value), QStringLiteral("51.5"));
+    QCOMPARE(told_by_boxes(shown, QAccessible::Value), all_texts(shown));
+
+    shown.sheet.set_text(sheet::length_difference, "0.25");
+    QCOMPARE(accessible_text(shown.window.input_box(sheet::length_difference), QAccessible::Value),
+             QStringLiteral("0.25"));
+    QCOMPARE(told_by_boxes(shown, QAccessible::Name), names);
+}
+
 void AccessibilityTest::every_widget_has_a_name_and_every_box_its_own()
 {
     ShownWindow shown;
@@ -87,6 +132,10 @@
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName()));
         if (qobject_cast<QLineEdit*>(widget) != nullptr) {
             ++boxes;
+            // The name above came from the interface, so there is one to ask.
+            QVERIFY2(QAccessible::queryAccessibleInterface(widget)->role() ==
+                         QAccessible::EditableText,
+                     qPrintable(widget->objectName()));
             box_names.insert(name);
         }
     }
@@ -94,9 +143,14 @@
     // boxes sharing a name would leave 103 names against 104 boxes.
     QCOMPARE(boxes, 8 * 12 + 8);
     QCOMPARE(box_names.size(), boxes);
+    // Several captions read ON at once, so only different descriptions tell the switches apart.
+    QSet<QString> descriptions;
     for (const Button button : all_buttons) {
-        QVERIFY(!accessible_description(shown.window.button(button)).isEmpty());
-    }
+        const QString description = accessible_description(shown.window.button(button));
+        QVERIFY(!description.isEmpty());
+        descriptions.insert(description);
+    }
+    QCOMPARE(descriptions.size(), sheet::button_count);
 }
 
 // The name follows the caption, so the description has to carry the button's fixed purpose: after
@@ -109,8 +163,45 @@
     QCOMPARE(accessible_name(length_switch), QStringLiteral("OFF"));
     QCOMPARE(accessible_description(length_switch), QStringLiteral("club length fill switch"));
     QPushButton* trim_direction = shown.window.button(Button::Command3);
+    const QString purpose = accessible_description(trim_direction);
     QTest::mouseClick(trim_direction, Qt::LeftButton);
     QCOMPARE(accessible_name(trim_direction), trim_direction->text());
+    QCOMPARE(accessible_description(trim_direction), purpose);
+}
+
+void AccessibilityTest::a_reader_presses_a_button_as_the_mouse_does_data()
+{
+    QTest::addColumn<int>("position");
+    for (const Button button : all_buttons) {
+        QTest::newRow(qPrintable(from_sheet(std::string(sheet::control_name(button)))))
+            << static_cast<int>(sheet::index(button));
+    }
+}
+
+// A mouse click in one window says what the press has to do in another, fresh one.
+void AccessibilityTest::a_reader_presses_a_button_as_the_mouse_does()
+{
+    QFETCH(int, position);
+    const Button button = all_buttons[static_cast<std::size_t>(position)];
+    QString caption;
+    QStringList texts;
+    {
+        ShownWindow clicked;
+        QTest::mouseClick(clicked.window.button(button), Qt::LeftButton);
+        caption = clicked.window.button(button)->text();
+        texts = all_texts(clicked);
+    }
+    ShownWindow shown;
+    QPushButton* pressed = shown.window.button(button);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pressed);
+    QVERIFY(face != nullptr);
+    QVERIFY(face->actionInterface() != nullptr);
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The toolkit shows the button held down first, and the click follows a moment later.
+    QTRY_VERIFY(!clicks.isEmpty());
+    QCOMPARE(accessible_name(pressed), caption);
+    QCOMPARE(all_texts(shown), texts);
 }
 
 void AccessibilityTest::input_labels_name_their_boxes()
@@ -122,8 +213,15 @@
         }
         QCOMPARE(accessible_name(label->buddy()), label->text().trimmed());
     }
-    // The loop skips labels without a buddy and would pass if none had one; this pins one label to
-    // its exact box.
+    // The loop skips labels without a buddy and would pass if none had one, so each input's label
+    // is looked up by its name and pinned to its exact box.
+    for (const sheet::Input input : all_inputs) {
+        const QString label_name = from_sheet(std::string(sheet::input_label_object_name(input)));
+        auto* label = shown.client()->findChild<QLabel*>(label_name);
+        QVERIFY2(label != nullptr, qPrintable(label_name));
+        QVERIFY2(label->buddy() == shown.window.input_box(input), qPrintable(label_name));
+    }
+    // One label by its literal name, which does not rest on the engine's list of names.
     QCOMPARE(shown.client()->findChild<QLabel*>(QStringLiteral("Label17"))->buddy(),
              shown.window.input_box(sheet::Input::Text16));
 }
